The figures tests leave part of what the gathering code produces unchecked. No test here gathers elevations by whole arrays, so a fault in that path at a block boundary would go unnoticed. The flag that tells whether a grid holds any comparable value is never compared directly. The raw sample figures are mostly judged through the elevations derived from them, which hide some values, such as the largest of all-negative samples. Please hold array gathering, that flag and each raw sample figure to plain scans, including blocks of thousands of cells and both sample widths.

The comparison everything here rests on is `expect_same`, which sets a `Scanned` result against an `ElevationFigures`. It compares `min`, `max`, `min_cells`, `base` and the range after raising. `ElevationFigures` also has a member `any`, which is true when some cell holds a value that is not NaN, and neither `Scanned` nor `expect_same` mentions it. The flag is therefore judged only through whatever it does to other results.

That indirect check is real but narrow. `raised_range` probably consults `any` to tell a grid of NaN from a grid whose cells are all zero or negative, because both leave `max` at 0 and `base` at 1.0e7. For a grid with a positive cell, a wrong flag could leave the raised range correct and pass. I want the flag compared for every grid that goes through `expect_same`, whatever the range does with it.

The second gap is the array path. The header declares `add_elevations`, which takes a pointer and a count and adds those cells in line order. The grid test calls `gathered` for the whole grid and `gathered_in_two` for each cut, and neither of them goes through the array function. A function that keeps its figures in a local copy, as its comment suggests, can go wrong exactly where the copy is taken or written back, so the test has to call it several times on one set of figures.

A small grid shows what such a fault would look like. Take the cells 0.25, -1, -1 and NaN. The scans give a minimum of -1 held by two cells, a maximum of 0.25, a base level of 0.25 and a true flag. If the array function takes them two at a time, the first block ends with a count of 1, and the second must raise it to 2. A version that began each block with a fresh count would report 1, and the present lines would not notice because they never make that call. With the new lines, `min_cells` is compared with 2 and the check fails.

The third gap is in the raw samples. `figures_of_samples` turns raw extremes into elevation figures, and the elevation maximum starts at 0. For the samples -7 and -3, the raw `largest` must be -3, but the elevation maximum is 0 whether `largest` is -3 or -7. Comparing elevations cannot separate the two. A check on the field itself expects -3 and rejects -7.

Something similar happens at the other end. The minimum search starts at 1.0e7, so a sample of 1500000000 in hundredths of a metre, which is 1.5e7 metres, never becomes the minimum. In that unit, `smallest` and `smallest_cells` could be wrong without changing any elevation figure. The total in `cells` is masked as well, because the elevation figures carry no total at all. These fields are public and documented, so I prefer to compare them directly rather than hope that some unit exposes them.

For the flag, I add `any` to `Scanned` and give it its own loop in `scan`, in keeping with the way the other figures are found there. Using `!std::isnan(v)` states the definition plainly: infinities count as comparable, NaN does not, and an empty grid leaves the flag false. The check in `expect_same` then reaches every existing caller, including those that start from raw samples, without a change at the call sites.

For the arrays, a helper named `gathered_in_blocks` walks the cells in blocks of random size up to a given limit and hands each block to `add_elevations`. Calling the function once per grid would be shorter, but it would not exercise the continuation from one block to the next. The limit is a parameter because the short grids need blocks of at most 7 cells to be split at all, while the long ones should go up to 2500. Each block has at least one cell, so the loop always advances, and `std::min` keeps the last block inside the vector.

In the grid test I seed a separate generator from the grid number for the block sizes. Drawing them from the test's own `rng` would shift every random grid that follows, and I would rather keep the grids as they are today. The handwritten grids are worth sending through the array path too, since they include zeros of both signs. `same_bits` tells -0 from 0, so the array function has to keep the first of two equal zeros, just as the cell-by-cell form does.

Short grids say little about a loop that the compiler may vectorise, so a second test uses up to 6000 cells. It rotates through four kinds of content: tenths of a metre with some negatives, arbitrary bit patterns, a small pool of repeated values, and cells that are NaN or no lower than 1.0e7. The pool produces many equal minima and many zeros, which puts pressure on the count. The last kind leaves the minimum at its starting value, where only cells of exactly 1.0e7 may be counted.

For the raw figures, `expect_same_samples` scans the samples and compares all six fields of `SampleFigures`. It starts from a default `SampleFigures`, so `smallest_positive` stays at INT32_MAX when there is no positive sample, which is what the header documents. The count of the smallest comes from `std::count` after the minimum is known. That makes it independent of the restart-and-count approach that a single pass needs, and it is the reason for including `<algorithm>`.

The ranges in the raw test are picked for what they hide or repeat. One is entirely negative, one stops at 0 so that no sample is positive, one crosses 0, and one is nothing but zeros. Two lie at the top: 1500000000 and above, and the last three values up to INT32_MAX. The span is computed in 64 bits and so is each sum, so the upper end cannot overflow before the value is narrowed to 32 bits.

Three of the ranges fit in 16 unsigned bits, and for those the same samples go through `in_blocks` again as `std::uint16_t`. The header says that both widths are taken as signed 32-bit values, so 65535 has to stay 65535 and not turn into -1. The expected figures can therefore come from the same 32-bit vector in both cases. The range from 65530 to 65535 is there for this reason, as every sample in it has the top bit of its 16 bits set.

Both new tests use `draws(800)`, so they shrink under the sanitizers along with the rest. Even the 40 cases left there visit each of the eight ranges five times and each of the four kinds ten times. They return at the first failing case, so a fault does not flood the output, and each message carries the case number. All of this pins down behaviour that the header already promises, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // The base-level figures gathered in one pass (from elevations, or from raw
 // samples and the unit) against the scans done one after another over every
 // cell's elevation: range, count of the minimum, base level, and the range of
-// the raised grid.
+// the raised grid. The raw figures of samples against scans of the samples
+// themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,7 @@
 struct Scanned {
     double min = 1.0e7, max = 0.0, base = 1.0e7, out_min = 1.0e7, out_max = 0.0;
     std::uint64_t count = 0;
+    bool any = false; // some cell is not NaN
 };
 
 Scanned scan(const std::vector<double> &cells) {
@@ -32,6 +35,8 @@
         if (v == s.min) ++s.count;
     for (double v : cells)
         if (v > 0.0 && s.base > v) s.base = v;
+    for (double v : cells)
+        if (!std::isnan(v)) s.any = true;
     std::vector<double> out = cells;
     for (std::size_t k = 0; k < cells.size(); ++k)
         if (cells[k] < s.base) out[k] = s.base;
@@ -46,6 +51,7 @@
     EXPECT_TRUE(same_bits(f.min, s.min)) << what << ": min " << f.min << " vs " << s.min;
     EXPECT_TRUE(same_bits(f.max, s.max)) << what << ": max " << f.max << " vs " << s.max;
     EXPECT_EQ(f.min_cells, s.count) << what;
+    EXPECT_EQ(f.any, s.any) << what << ": any";
     EXPECT_TRUE(same_bits(f.base, s.base)) << what << ": base " << f.base << " vs " << s.base;
     const Range r = raised_range(f, f.base);
     EXPECT_TRUE(same_bits(r.min, s.out_min))
@@ -66,6 +72,18 @@
     ElevationFigures f =
         gathered({cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(cut)});
     add_figures(f, gathered({cells.begin() + static_cast<std::ptrdiff_t>(cut), cells.end()}));
+    return f;
+}
+
+// The same gathered by whole arrays, in blocks of random sizes up to most.
+ElevationFigures gathered_in_blocks(const std::vector<double> &cells, std::size_t most,
+                                    std::mt19937_64 &rng) {
+    ElevationFigures f;
+    for (std::size_t at = 0; at < cells.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % most, cells.size() - at);
+        add_elevations(f, cells.data() + at, n);
+        at += n;
+    }
     return f;
 }
 
@@ -117,6 +135,8 @@
         }
         const std::string what = "grid " + std::to_string(k);
         expect_same(scan(g), gathered(g), what);
+        std::mt19937_64 blocks(k); // its own generator: the grids drawn don't depend on it
+        expect_same(scan(g), gathered_in_blocks(g, 7, blocks), what + " in blocks");
         for (std::size_t cut = 0; cut <= g.size(); ++cut)
             expect_same(scan(g), gathered_in_two(g, cut), what + " cut at " + std::to_string(cut));
         if (::testing::Test::HasFailure()) return;
@@ -210,6 +230,82 @@
     return f;
 }
 } // namespace
+
+TEST(Figures, LargeBlocksOfElevationsMatchTheScans) {
+    // Arrays of hundreds and thousands of cells, each going on from the figures
+    // of the one before.
+    std::mt19937_64 rng(91);
+    const double pool[] = {0.0, -0.0, nan_value, 0.25, -1.0, 1.0e7};
+    for (int k = 0; k < draws(800); ++k) {
+        std::vector<double> g(1 + rng() % 6000);
+        const int kind = k % 4;
+        for (double &v : g) {
+            if (kind == 0)
+                v = static_cast<double>(static_cast<std::int64_t>(rng() % 70000) - 3000) / 10;
+            else if (kind == 1)
+                v = random_double(rng);
+            else if (kind == 2) // many equal minima, zeros of both signs
+                v = pool[rng() % std::size(pool)];
+            else // nothing below the start of the minimum search
+                v = rng() % 3 == 0 ? nan_value : 1.0e7 + static_cast<double>(rng() % 3);
+        }
+        expect_same(scan(g), gathered_in_blocks(g, 2500, rng),
+                    std::string("elevation blocks ").append(std::to_string(k)));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+namespace {
+// Every raw figure against scans of the samples themselves.
+void expect_same_samples(const std::vector<std::int32_t> &samples, const SampleFigures &f,
+                         const std::string &what) {
+    SampleFigures s;
+    for (std::int32_t v : samples) {
+        s.smallest = std::min(s.smallest, v);
+        s.largest = std::max(s.largest, v);
+        if (v > 0) {
+            s.smallest_positive = std::min(s.smallest_positive, v);
+            s.any_positive = true;
+        }
+    }
+    const auto at_smallest = std::count(samples.begin(), samples.end(), s.smallest);
+    EXPECT_EQ(f.cells, samples.size()) << what << ": cells";
+    EXPECT_EQ(f.smallest, s.smallest) << what << ": smallest";
+    EXPECT_EQ(f.largest, s.largest) << what << ": largest";
+    EXPECT_EQ(f.smallest_cells, static_cast<std::uint64_t>(at_smallest))
+        << what << ": cells at the smallest";
+    EXPECT_EQ(f.smallest_positive, s.smallest_positive) << what << ": smallest positive";
+    EXPECT_EQ(f.any_positive, s.any_positive) << what << ": any positive";
+}
+} // namespace
+
+TEST(Figures, RawFiguresMatchTheScansOfTheSamples) {
+    // Elevation figures can hide raw ones: the largest of negative samples (the
+    // maximum starts at 0), the smallest of samples above the minimum search.
+    const std::int32_t ranges[][2] = {{-900, -3},
+                                      {-5, 0},
+                                      {-5, 5},
+                                      {0, 0},
+                                      {0, 65535},
+                                      {65530, 65535},
+                                      {1500000000, 1500000900},
+                                      {INT32_MAX - 2, INT32_MAX}};
+    std::mt19937_64 rng(53);
+    for (int k = 0; k < draws(800); ++k) {
+        const auto &[low, high] = ranges[static_cast<std::size_t>(k) % std::size(ranges)];
+        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+        std::vector<std::int32_t> samples(1 + rng() % 6000);
+        for (std::int32_t &s : samples)
+            s = static_cast<std::int32_t>(low + static_cast<std::int64_t>(rng() % span));
+        const std::string what = std::string("raw samples ").append(std::to_string(k));
+        expect_same_samples(samples, in_blocks(samples, rng), what);
+        if (low >= 0 && high <= 65535) {
+            const std::vector<std::uint16_t> narrow(samples.begin(), samples.end());
+            expect_same_samples(samples, in_blocks(narrow, rng), what + " in 16 bits");
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(Figures, LargeBlocksOfSamplesMatchTheScans) {
     // Blocks of hundreds and thousands of samples: the vector forms' sweeps and
